When TMPDIR names a folder that is missing or cannot be written to, the movie host gets no private folder at all, even though /tmp would do. A wrong TMPDIR is an easy mistake to make, and it should not cost the user their movies. Make the host fall back to /tmp in that case, and still log why TMPDIR was refused. The clean-up of abandoned folders should look in /tmp as well as in TMPDIR, so that folders made there are found later. Nothing should change when TMPDIR is unset or usable, except for that wider clean-up.

TempFolder picks exactly one location: the value of TMPDIR if it is set and not empty, otherwise "/tmp". It never checks whether that location can be used. qmMakeFlashFolder builds one name in it and calls mkdtemp once. If that fails, it writes a log line and returns an empty string. So "/tmp" serves only when TMPDIR is unset, and a TMPDIR that is set but useless is worse than none.

The caller in flashhost.cpp asks for a folder whenever mFolder is empty and stores whatever it gets. An empty result therefore leaves it without a folder, and the movie probably cannot be shown. A TMPDIR can easily go bad without the user doing anything odd: a session script may export a path that is no longer there, or the variable may be inherited from an environment where another user owned the folder.

I want an ordered list of candidates instead of a single answer: TMPDIR first when it is set, then /tmp. qmMakeFlashFolder walks the list and returns the first folder that mkdtemp makes. The alternative would be to let TempFolder test TMPDIR with access or stat and return /tmp if the test fails. That only predicts what mkdtemp will do, and the prediction can be wrong, for instance on a file system that is out of inodes. Trying mkdtemp itself gives the real answer, and its errno is the right one to log.

Take TMPDIR set to /run/user/1000/gone, which does not exist, in process 4242. Today mkdtemp fails with ENOENT, the log says that no private folder can be made in /run/user/1000/gone, and the result is an empty string. With the list, the same log line appears, and then a second attempt returns something like /tmp/qmflash-4242-a1B2c3. The log line stays even though the call now succeeds, because it tells the user why the folder is not where TMPDIR points. If /tmp refuses too, there is a line for each location and the result is empty, which is still the promise the header makes.

The clean-up has to follow, or the fallback creates litter. qmRemoveAbandonedFlashFolders opens only the folder that TempFolder names. A run that fell back to /tmp and was then killed would leave a folder that a later run with the same TMPDIR never looks for. Going through the same list closes that. It also finds folders left in /tmp by a run that had no TMPDIR, when the next run has one. This is the one difference that shows up when TMPDIR is perfectly usable.

The loop over directory entries can stay as it is if it becomes a helper that takes the location as base. Its early returns then mean something slightly different, and that matters: when the open of a missing TMPDIR fails, only that location is passed over, and /tmp is still swept. Putting an outer loop around the existing body would have forced those returns to become continues and added a level of nesting, so I prefer the helper. The tests for a process that is gone, for a real directory and for the owner apply to /tmp exactly as they do to TMPDIR, so the wider sweep removes no kind of folder that was safe before.

One edge case is TMPDIR already meaning /tmp. Comparing strings handles "/tmp" but not "/tmp/" or a link to it, and then a failure would be logged twice and the folder read twice. Neither is harmful, but it is cheap to avoid by comparing st_dev and st_ino from stat. I keep the string comparison in front of that, because stat cannot say anything if /tmp itself is missing. With TMPDIR set to /tmp/, the present code returns a name that starts with /tmp//qmflash-, and the new code returns the same form, since the value of TMPDIR is used as it stands and /tmp is not added after it.

When TMPDIR is unset or empty, the list holds just /tmp, so both functions act as they do now. The signatures do not change, and neither does the form of the folder names, so the calls in flashhost.cpp and platformentry.cpp need no attention. The process id still sits in the same place in the name, which the sweep depends on to tell a killed run from a live one.

A test should set TMPDIR to a path that does not exist and check that qmMakeFlashFolder returns an existing folder under /tmp, then remove it. A second should place a folder with the id of a finished child process in /tmp, point TMPDIR elsewhere, and check that the sweep removes it. A third should keep TMPDIR usable and check that the new folder is still made there, so that the order of preference is pinned down.

@@ -1,4 +1,5 @@
-// The movie host's private folders: "qmflash-<process id>-XXXXXX".
+// The movie host's private folders: "qmflash-<process id>-XXXXXX", in TMPDIR, or in /tmp when
+// TMPDIR is unset or no folder can be made there.
 #include "online/flashfolder.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debug.h"
 
@@ -17,9 +19,24 @@
 
 char const kPrefix[] = "qmflash-";
 
-std::string TempFolder() {
+char const kSystemTemp[] = "/tmp";
+
+// Whether two paths lead to one folder, so that "/tmp/" or a link to /tmp does not count twice.
+bool IsSameFolder(char const* left, char const* right) {
+    if (std::strcmp(left, right) == 0) return true;
+    struct stat a {};
+    struct stat b {};
+    return stat(left, &a) == 0 && stat(right, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The temporary folders in the order to try them: TMPDIR when it is set, then /tmp.
+std::vector<std::string> TempFolders() {
+    std::vector<std::string> folders;
     char const* base = getenv("TMPDIR");
-    return base && *base ? base : "/tmp";
+    bool const isSet = base && *base;
+    if (isSet) folders.push_back(base);
+    if (!isSet || !IsSameFolder(base, kSystemTemp)) folders.push_back(kSystemTemp);
+    return folders;
 }
 
 // The process id in a folder name of the host's form; 0 when the name is not of that form.
@@ -56,14 +73,18 @@
 }  // namespace
 
 std::string qmMakeFlashFolder() {
-    std::string name = TempFolder() + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(name.data())) return name;
-    WriteDbg("TFlashHost: cannot make a private folder in %s: %s", TempFolder().c_str(), std::strerror(errno));
+    for (std::string const& base : TempFolders()) {
+        std::string name = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+        if (mkdtemp(name.data())) return name;
+        WriteDbg("TFlashHost: cannot make a private folder in %s: %s", base.c_str(), std::strerror(errno));
+    }
     return std::string();
 }
 
-void qmRemoveAbandonedFlashFolders() {
-    std::string const base = TempFolder();
+namespace {
+
+// Removes the abandoned folders in one temporary folder; one that cannot be opened is passed over.
+void RemoveAbandonedIn(std::string const& base) {
     int parent = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
     DIR* folder = fdopendir(parent);
@@ -84,3 +105,9 @@
     }
     closedir(folder);
 }
+
+}  // namespace
+
+void qmRemoveAbandonedFlashFolders() {
+    for (std::string const& base : TempFolders()) RemoveAbandonedIn(base);
+}
